Cancelling a save or a close must not lose the writer's work, yet the text document tests do not check this. Make them fail if cancelling the save-changes question or the save dialog closes the document or marks its changes as saved.

The test that queues `OBAnswer::kCancel` for `Kind::SaveChanges` calls `AttemptClose()` and then checks `printsWhileAsking` alone. Its comment says that cancelling keeps the document open, but no check there confirms it. If the program closed the document in spite of the cancel, `printsWhileAsking` could still be false and the test would pass. The save dialog has the same gap: a cancelled `Kind::SaveAs` deserves a case of its own, because a writer who cancels still has unsaved text.

For the close question I extend the existing test, since it already types "x" and cancels. I let the program idle first, so that a close put off to a later pass would show too. Then `FrontTextDocument()` must equal `mDocument`. This is an `ASSERT_EQ`, because a closed document is deleted and `mDocument` would then dangle when `IsModified()` is called on it. I add no answer that discards the changes, as that is a different outcome from cancelling.

The save dialog gets a separate test, because it is reached by the save key and not by a close. After typing "Notes" I assert that the document is modified, so that the later check on the same flag means something. With the cancel queued, the key must put a question of kind `Kind::SaveAs`; otherwise the test would also pass if the key did nothing. Afterwards the document must be open, still modified and without a file, which `IsSpecified()` tells, and its text must still read "Notes".

As an example, suppose that a cancelled close of the document holding "x" closed it anyway. Today the test sees `printsWhileAsking` as false and passes, whereas with the new check `FrontTextDocument()` gives null and the test stops there. Likewise, if a cancelled save cleared the modified mark on "Notes", the new test would fail on `IsModified()`. `OMDocument` declares `AskSaveAs()` as true only when the document was saved under the chosen name, so I expect the program to pass both tests as it stands.

@@ -264,6 +264,10 @@
     mUser.Then(Kind::SaveChanges, OBAnswer::kCancel);
     mDocument->AttemptClose();
     EXPECT_FALSE(printsWhileAsking);
+    // Idling first would let a close that was only put off go through.
+    mApp.RunUntilIdle();
+    ASSERT_EQ(FrontTextDocument(), mDocument);
+    EXPECT_TRUE(mDocument->IsModified());
 }
 
 TEST_F(OMRTDocumentTest, AShownWindowsTextTakesTheDisplaySettingsOnlyWhenTheDocumentUsesThem)
@@ -380,6 +384,21 @@
     EXPECT_FALSE(mDocument->IsModified());
     Press(Qt::Key_W, Qt::ControlModifier, "\x17");
     EXPECT_EQ(FrontTextDocument(), nullptr);
+}
+
+TEST_F(OMRTDocumentTest, ACancelledSaveDialogLeavesTheDocumentOpenWithItsChangesUnsaved)
+{
+    ASSERT_TRUE(mDocument);
+    Type("Notes");
+    ASSERT_TRUE(mDocument->IsModified());
+    mUser.Then(Kind::SaveAs, OBAnswer::kCancel);
+    Press(Qt::Key_S, Qt::ControlModifier, "\x13");
+    // Without this the test would also pass if the key did nothing.
+    EXPECT_EQ(mUser.LastAsked().mKind, Kind::SaveAs);
+    ASSERT_EQ(FrontTextDocument(), mDocument);
+    EXPECT_TRUE(mDocument->IsModified());
+    EXPECT_FALSE(mDocument->IsSpecified()) << "a cancelled save gives the document no file";
+    EXPECT_EQ(mDocument->GetRTDocument()->Text().GetText(OBDocumentRangeSpec(), false, false), "Notes");
 }
 
 TEST_F(OMRTDocumentTest, APrintEventOpensTheFileByItsKindPrintsItAndClosesItAgain)
